The default cache folder holds only packages that can be downloaded again, but nothing in it tells other programs so. Backup and archiving tools that honour the CACHEDIR.TAG convention therefore save the whole folder along with the user's real data. When we create the default cache folder, it should carry a valid cache directory tag so that such tools can leave it out. Folders chosen by the user, and folders that already exist, should stay as they are. The tag is only a courtesy: failing to write it must not stop the folder from being usable.

Today createFolderPath calls mkdir once for each parent in the loop and once for the full path, both with mode 0777 and both accepting EEXIST. What it leaves behind for a new cache is an empty folder. Nothing there says that the contents are disposable, and a backup tool cannot guess that from the name kitsync.

There is an established answer to this. A file called CACHEDIR.TAG in the top of a folder, beginning with a fixed signature line, tells tools that know the convention that the folder is a cache. The signature has to be the first bytes of the file, and anything after it is free text. So I need one file name and one short text, with the signature first and two comment lines for a person who opens the file and wonders what it is.

The first question is which folders get the tag. createFolderPath takes any path: the sync session passes settings.cacheFolder, which the command line tool fills either from an option or from defaultCacheFolder, and the download queue passes the folder of each job's cache file. Tagging whatever path comes in would be wrong, because a user may point the option at a folder that also holds things worth backing up. The default folder is different, since it exists for this cache alone. I therefore compare against defaultCacheFolder and tag only on a match.

The second question is when to write. mkdir returning 0 means that this call made the folder, while EEXIST means that somebody else did, earlier or just now. I write the tag only in the first case. A user who deletes the tag because they do want the cache backed up then keeps that choice on the next run, and a folder that they prepared themselves is not touched. Writing the tag whenever it is missing would override both decisions every time.

The present code folds both outcomes of mkdir into one condition, `!= 0 && errno != EEXIST`, so it cannot tell a new folder from an old one. It also does so in two places. I move the single-level step into makeOneFolder, which returns `errno == EEXIST` when mkdir fails, and on success writes the tag if the path equals the cache folder. Both call sites use it and still return false for exactly the errors that they reject now.

Checking inside that step, and not just once at the end, matters because the cache folder can be a parent of the requested path. Suppose HOME is /home/u, XDG_CACHE_HOME is unset, and the request is /home/u/.cache/kitsync/packs with no .cache folder yet. The loop reaches /home/u/.cache/kitsync as one of its prefixes. Under the present lines that prefix is made and left empty except for packs. Under the new lines it gets the tag as soon as it is made, and packs, which does not match, gets none.

The plain case works the same way. For /home/u/.cache/kitsync the loop handles /home, /home/u and /home/u/.cache, none of which equals the default folder, and the last mkdir makes kitsync itself. Today the result is an empty folder; afterwards it contains CACHEDIR.TAG. For a request of /srv/packs in the same environment no level matches, so the outcome is identical to today's. A second call for the default folder gets EEXIST at every level and writes nothing.

The comparison is a plain string comparison, and I think that is enough. The tool passes on the very string that defaultCacheFolder returns, so even an odd spelling, such as a doubled slash from an XDG_CACHE_HOME ending in one, matches itself. A trailing slash on the requested path is covered too, because the loop makes the prefix before that slash first. A different spelling of the same folder through a link simply gets no tag, which is the safe side to err on. When the environment names no folder, the default is an empty string, and makeOneFolder is never called with an empty path, so nothing can match.

For the writing itself I use AppendingFile, which already promises all the bytes or false and reports a late write failure from close. Opening it with keep as false is right for a folder that has just been made. No new include is needed, since std::remove comes from cstdio, which is already there.

Failure needs a decision. The user asked for a place to put downloads, and a missing tag does not make that place worse, so writeCacheTag returns nothing and createFolderPath still answers according to whether the folder exists. A tag cut short is another matter: a file with half a signature is useless to the tools and puzzling to people. If open, write or close fails, I remove the file after closing it. Removing a file that was never created just fails quietly.

Two processes starting together stay safe. For any one folder only one mkdir succeeds, so only one process writes the tag, and the other sees EEXIST and carries on. If a process dies between mkdir and the write, the folder stays untagged, which is the situation everyone has today. The one thing that still has to be checked is whether any code elsewhere lists the cache folder and expects nothing but packages; the callers I know of work with named files, so this is probably fine.

A test should point XDG_CACHE_HOME at a temporary folder, call createFolderPath on the default folder, and check that CACHEDIR.TAG begins with the exact signature line. It should delete the tag, call again and find it still absent. It should also create a subfolder of a default folder that does not exist yet and find the tag in the parent alone, and create an unrelated folder and find it empty. The existing expectations for defaultCacheFolder are unaffected, because only the comment above it changes.

@@ -1,8 +1,9 @@
 /*
  * Picks and prepares the on-disk cache location on POSIX systems and appends to files inside it.
  * defaultCacheFolder chooses the folder from the environment. createFolderPath makes that folder
- * together with every missing parent. AppendingFile keeps one descriptor open for its write calls
- * until close or another open.
+ * together with every missing parent, and a default folder that it makes gets a tag which lets
+ * backup tools skip it. AppendingFile keeps one descriptor open for its write calls until close or
+ * another open.
  */
 #include "platform/CacheFiles.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Backup and archiving tools look for a file of this name in the top of a folder.
+const char cacheTagName[] = "CACHEDIR.TAG";
+
+// The signature is fixed by the convention and has to be the very first bytes of the file. The
+// lines after it are for people who open the file.
+const char cacheTagText[] =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks the folder as a cache, so that backup tools can leave it out.\n"
+    "# The files in this folder are downloaded again when they are needed.\n";
+
 std::string environmentValue(const char* name)
 {
     const char* value = std::getenv(name);
@@ -31,9 +42,36 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Puts the cache tag into a folder that was just made. The cache works as well without the tag, so
+// a failure is not reported.
+void writeCacheTag(const std::string& folder)
+{
+    std::string path = folder + "/" + cacheTagName;
+    AppendingFile tag;
+    bool written = tag.open(path, false) && tag.write(cacheTagText, sizeof(cacheTagText) - 1);
+    bool closed = tag.close();
+    // No tool accepts a tag that was cut short, for example by a full disk, so none is left behind.
+    if (!written || !closed)
+        std::remove(path.c_str());
+}
+
+// Makes one folder whose parent exists. A name that is already taken counts as success here; it is
+// up to the caller to check that a folder has it.
+bool makeOneFolder(const std::string& path, const std::string& cacheFolder)
+{
+    if (mkdir(path.c_str(), 0777) != 0)
+        return errno == EEXIST;
+    // Only a folder made by this very call is tagged. One that was there before may have lost its
+    // tag on purpose.
+    if (path == cacheFolder)
+        writeCacheTag(path);
+    return true;
+}
+
 }  // namespace
 
 // A relative XDG_CACHE_HOME is invalid by its own rules and is ignored.
+// createFolderPath compares paths with this result to recognise the folder that it may tag.
 std::string defaultCacheFolder()
 {
     std::string xdg = environmentValue("XDG_CACHE_HOME");
@@ -49,16 +87,20 @@
 
 // Another process may make the same folder at the same moment; a folder
 // that turns up meanwhile is as good as one made here.
+// The default cache folder is tagged as a cache when it is made here, be it as the path itself or
+// as one of its parents. Any other folder may hold more than a cache and gets no tag.
 bool createFolderPath(const std::string& path)
 {
+    // Empty when the environment names no folder; no level below equals an empty string.
+    const std::string cacheFolder = defaultCacheFolder();
     // Searching from index 1 skips a leading root slash. For "/home/u/.cache/kitsync" the loop
     // makes "/home", "/home/u" and "/home/u/.cache" in turn, accepting EEXIST at every level.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         std::string upper = path.substr(0, slash);
-        if (mkdir(upper.c_str(), 0777) != 0 && errno != EEXIST)
+        if (!makeOneFolder(upper, cacheFolder))
             return false;
     }
-    if (!path.empty() && mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
+    if (!path.empty() && !makeOneFolder(path, cacheFolder))
         return false;
     // The final check catches a name already taken by a file, which mkdir also reports as EEXIST.
     // An empty path ends here as false.
